The head outline is a chain of short straight pieces, so its direction jumps at every corner. The rim therefore looks faceted once the picture is scaled up or drawn with a thin pen. I want the outline to be a smooth closed curve that still passes through the same silhouette points, so the head keeps its size and pose. It may bulge very slightly between those points.

`outline` takes the convex hull of the turned solid's points and joins the hull corners with `lineTo`, leaving `closeSubpath` to draw the last side. The corners are right, but the path between them is not: each side is a chord that cuts inside the true rim, and the direction changes abruptly at each corner. At one to one this is hard to see, but a `QPainterPath` is a vector shape, so scaling it enlarges the corners along with everything else.

Raising `kRings` and `kSteps` would shorten the sides. However, it multiplies the points to sort and still leaves a polygon. I prefer to keep the hull and replace each straight side with a cubic through its two corners. The tangent at a corner is the unit direction from the previous corner to the next one, and both sides meeting there use it, so the path no longer turns abruptly. On a convex ring that direction lies between the directions of the two adjoining sides, so the curve bulges outward and does not dent the silhouette.

The handle length needs care, because hull corners of a turned head are probably spaced unevenly. The usual spline through points takes a sixth of the vector between the two neighbours as its handle. Where a side of length 3 meets one of length 0.1 in nearly the same direction, that gives about 0.52, five times the short side, and the curve would loop. A third of the side's own length gives about 0.033 on the short side and 1 on the long one, so both stay well behaved. Dividing by the neighbour distance is safe, because the hull of a solid head has at least three distinct corners, so the previous and next corners are never the same point.

As an example, take corners every 6 degrees on a circle of radius 30. Each side is about 3.14 long. Today its midpoint lies about 0.041 inside the circle, and the path turns by 6 degrees at each corner. With the cubic, the handle is about 1.047 and the midpoint moves out by about 0.041, which puts it on the circle to three decimals, and there is no turn left at the corner. On the head, the bounding box may likewise grow by a few hundredths of a pixel, which is the only change in extent I expect.

The loop now has to cover the side from the last corner back to the first as well, otherwise `closeSubpath` would draw that one straight. The final cubic ends exactly on `hull.front()`, so closing adds no further segment. `face_painter.cpp` stores the result as a `QPainterPath`, so it compiles as before, though any code there that walks the path's elements should be checked. A test should pin down that the path ends where it starts, that the two control points around each corner are collinear with it, including at the starting corner, and that projected points of the head well inside the rim are still contained.

@@ -43,6 +43,14 @@
     // Full width down to the middle, then 1 - 0.34 * 0.25 = 0.915 halfway to the chin and 0.66 at
     // the chin. The factor reaches zero near 1.71, so callers that divide by it clamp unitY first.
     return unitY > 0 ? 1.0 - 0.34 * unitY * unitY : 1.0;
+}
+
+// Unit direction of a closed ring of points at point i, taken from its two neighbours. The ring
+// needs at least three distinct points, so that the neighbours never coincide.
+QPointF ringTangent(const std::vector<QPointF>& ring, std::size_t i) {
+    const std::size_t n = ring.size();
+    const QPointF d = ring[(i + 1) % n] - ring[(i + n - 1) % n];
+    return d / std::hypot(d.x(), d.y());
 }
 
 double cross2(QPointF o, QPointF a, QPointF b) {
@@ -182,7 +190,8 @@
 }
 
 QPainterPath HeadModel::outline() const {
-    // The silhouette is the convex hull of the turned solid's points.
+    // The silhouette is a smooth curve through the corners of the convex hull of the turned
+    // solid's points.
     std::vector<QPointF> points;
     constexpr int kRings = 48;
     constexpr int kSteps = 96;
@@ -216,10 +225,18 @@
     }
     // The way back ends on the starting point again, so that last copy is dropped.
     hull.resize(k - 1);
+    // Each side of the hull becomes a cubic between its two corners. Sides that meet share the
+    // tangent at their corner, so the rim has no kinks. The handles are a third of the side's own
+    // length, which keeps short sides next to long ones from overshooting.
     QPainterPath path;
     path.moveTo(hull.front());
-    for (std::size_t i = 1; i < hull.size(); ++i) {
-        path.lineTo(hull[i]);
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        // The last side leads back to the first corner.
+        const std::size_t next = (i + 1) % hull.size();
+        const QPointF side = hull[next] - hull[i];
+        const double handle = std::hypot(side.x(), side.y()) / 3;
+        path.cubicTo(hull[i] + ringTangent(hull, i) * handle,
+                     hull[next] - ringTangent(hull, next) * handle, hull[next]);
     }
     path.closeSubpath();
     return path;
